The follow-table, curve and AD-monitor getters each carry their own copy of the rules for a counted reply: how many entries are read, when the reply is too short, how many the caller gets and when 100 is returned. The copies must agree, and a slip in one would go unnoticed. The follow-table helpers are awkward too, with a padded word array and a bare `true`/`false` for table order. Please rework this so the counted-reply rules are stated once and each command's offsets are plain to read. Status codes, request bytes and caller outputs must stay the same.

Three functions here read a reply in which the card announces how many entries follow: `read_follow_table`, `read_curve` and `Io_GetAdMonitorResult`. Each does the same work in the same order. It runs the exchange, returns early on a bad status, decodes into a local `Got`, returns early on a short reply, works out a `Take`, writes the scalar outputs, copies the entries and returns `take.status`. The offsets, the scalar fields, the entry type and the maximum differ between them, yet most of each body is this shared sequence.

The part that worries me most is the maximum. Each of the three functions states it four times: in the size of the array inside `Got`, in the `std::min` handed to `r.count`, in the loop condition `i < kCurvePointsMax` or its equivalent, and in the call to `take_of`. These must agree. If the value given to `take_of` were larger than the one used for decoding, the caller would receive zeros as if they were card data, or the copy would run past the local array. Nothing ties the four together today except careful reading.

The setter side has a smaller problem of the same sort. `send_follow_table` takes a reference to an array of exactly five words plus a `head_words` count. The axis form has only four words to send, so it pads the array with a zero and passes 4 to keep that zero out of the request. The offset of each word is computed as `6 + 2 * i`, so a reader who wants to know where `segment` goes has to count array positions. The curve setters write their offsets out directly and are easier to check.

The getter for the same tables takes a `swap` flag. `Io_GetAxisDaFollowSpeedExtern` passes `true` because its reply holds the tables in the opposite order, and `Io_GetNodeDaFollowSpeedExtern` passes `false`. At the call site the literal says nothing, and inside the helper it turns into two conditional expressions that have to be opposites of each other. The helper does not need to know about first and second at all. It only needs to know which buffer receives the table at 20 and which receives the one at 276.

So I want a single reader for counted replies. `read_counted` takes the maximum as a template argument, a small `CountedAt` with the count offset, the entries offset and the entry size, and two callables: one for the head fields and one for entry `i`. It returns what `card_transact_read` returns, a status and a value. The value is a `Counted` struct whose array is sized by the same template argument, so the decoding bound and the storage can no longer drift apart.

The second half is `deliver`, which replaces `take_of`. It deduces the maximum from the `Counted` it is given, computes the room as the smaller of `capacity` and that maximum, passes each entry that fits to a callable, and returns 100 when the count exceeds the room. I keep it apart from `read_counted` because the scalar outputs must be written between the two, and those have different types in each getter. Folding everything into one function would need a third callable just for that and would be harder to follow.

I considered a plain table of offsets interpreted at run time, in the manner of the `in(...)` and `out(...)` rows in the header. It does not suit these replies. The follow tables are two parallel runs, the curve points are interleaved pairs of floats, and the monitor positions are doubles, so the table would need a description of entry shapes that only three functions use. A callable per entry states the shape in one line and lets the compiler check the types.

Using `card_transact_read` in place of the separate `card_transact` and `decode` calls also removes one of the two early returns. It gives the exchange status when that is not `kCardOk`, and otherwise the status from `decode`, which is exactly what the pair of checks does now. Callers therefore see the same code in both failures, and in both the function returns before it writes any output.

Take the monitor with a reply that states 10 positions and a caller with `capacity` 4. At present `take_of(10, 4, 153)` gives `n` 4 and status 100, four positions are copied, and `*num` is 10. With the new functions all ten positions are decoded, `deliver` finds a room of 4, writes four positions and returns 100, and `*num` is again 10. With a capacity of 200 the room is 153, so a count above 153 still gives 100, as the present rule has it.

For a short reply, suppose the monitor states 3 positions but its length word is 40. The positions start at 24, so 16 bytes remain and only two doubles fit. `r.count` marks the reply short today and the function returns 18 without writing. `read_counted` makes the same `r.count` call with 3, the offset 24 and the size 8, so the result is again 18. The loop may still ask for the third position, but the reader answers zero and the decoded value is discarded.

The follow tables need one point of care. The reply is tested only against the table at 276, since a reply that reaches the end of the later table contains the earlier one. `CountedAt` has a single entries offset, so I have to pass 276 there and not 20, and the comment on the struct should say why. With a `segment` of 70 and a capacity of 100, both versions clamp to 64, fill 64 places in each table, leave 70 in `t->segment` and return 100.

On the sending side, each setter writes its own head words into the request and then calls `send_follow_table`, which checks the segment count and the pointers, lays down the tables and sends. I can also drop the explicit `wire::finite_f32` test. The request's `f32` writer applies the same condition, a value that does not fit fails the request, and `card_transact` gives 2 for a failed request without sending it. A table of {1.0, NaN} therefore still returns 2 and the card receives nothing. The direct include of `wire/bytes.h` has no remaining purpose then, while `std::invoke_result_t` calls for `<type_traits>`.

A zero capacity deserves a check because the pointers may then be null. `deliver` computes a room of 0, its loop does not run, and the callable never touches the pointer. The null checks ahead of the exchange stay as they are. The axis getter passes `second` before `first`, which is safe for validation because the helper tests both buffers in the same way.

Since no result should change, the tests need to pin the present behaviour rather than anything new. The useful cases are a count above the capacity, a count above the maximum with a larger capacity, a reply one entry short with its outputs untouched, and a zero capacity with null buffers. For the follow tables I would also give the two reply tables different values, so that an exchanged argument in the axis getter fails at once, and compare the head words of both setters byte for byte.

@@ -13,11 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "card_access/card_status.h"
 #include "card_access/card_transact.h"
 #include "card_commands/card_senders.h"
-#include "wire/bytes.h"
 
 namespace mh::cardcmd {
 
@@ -37,75 +37,94 @@
 constexpr size_t kFollowReplySecondAt = 276;
 constexpr size_t kPointBytes = 8;
 
-// How many entries of a counted reply the caller gets: min(count, capacity, maximum); `status`
-// is 100 when the count is more than that (the places are filled all the same), else 0.
-struct Take {
-    uint32_t n;
-    uint16_t status;
+// Where a counted reply keeps its u16 count and the entries the count names. For a reply with two
+// tables `entries` is the later one, because a reply that reaches its end carries the earlier one
+// as well.
+struct CountedAt {
+    size_t count, entries, entry_bytes;
 };
-// With count 10, capacity 4 and maximum 64 this gives n 4 and status 100. With count 70 and
-// capacity 100 it gives n 64 and status 100 too, so a larger buffer does not clear the status once
-// the count passes the maximum.
-Take take_of(uint32_t count, uint32_t capacity, uint32_t maximum) {
-    const uint32_t room = std::min(capacity, maximum);
-    return {std::min(count, room), count > room ? card::kCardBufferTooSmall : kCardOk};
-}
-
-uint16_t send_follow_table(CardContext* ctx, uint16_t command, const uint16_t (&head)[5], size_t head_words,
-                           uint16_t segment, const double* first, const double* second) {
+
+// A counted reply once decoded: `count` is the card's own and can exceed kMax; `entries` holds
+// those it names, at most kMax, and zeros after them.
+template <class Head, class Entry, uint32_t kMax>
+struct Counted {
+    Head head;
+    uint16_t count;
+    std::array<Entry, kMax> entries;
+};
+
+// Runs one exchange and decodes its counted reply: `head(r)` gives the fields outside the entries
+// and `entry(r, i)` gives entry i. The entries the count names (at most kMax) must all be in the
+// reply, else the status is 18. The result is a wire::Decoded of a Counted.
+template <uint32_t kMax, class HeadFn, class EntryFn>
+auto read_counted(CardContext* ctx, card::PacketWriter& request, const CountedAt& at, HeadFn head, EntryFn entry) {
+    using Head = std::invoke_result_t<HeadFn&, const card::Fields&>;
+    using Entry = std::invoke_result_t<EntryFn&, const card::Fields&, size_t>;
+    card::Reply<> reply;
+    return card::card_transact_read(ctx, request, reply, [&](const card::Fields& r) {
+        Counted<Head, Entry, kMax> c{};
+        c.head = head(r);
+        c.count = r.u16(at.count);
+        // Clamping first keeps an oversized count from reading outside the entries.
+        const size_t n = std::min<size_t>(c.count, kMax);
+        r.count(n, at.entries, at.entry_bytes);
+        for (size_t i = 0; i < n; ++i) c.entries[i] = entry(r, i);
+        return c;
+    });
+}
+
+// Hands the caller min(count, capacity, kMax) entries through `put(i, entry)` and gives 100 when
+// the count is more than that (the places are filled all the same), else 0. With count 10,
+// capacity 4 and kMax 64 it puts 4 and gives 100. With count 70 and capacity 100 it puts 64 and
+// gives 100 too, so a larger buffer does not clear the status once the count passes kMax.
+template <class Head, class Entry, uint32_t kMax, class PutFn>
+uint16_t deliver(const Counted<Head, Entry, kMax>& c, uint32_t capacity, PutFn put) {
+    const uint32_t room = std::min(capacity, kMax);
+    const uint32_t n = std::min<uint32_t>(c.count, room);
+    for (uint32_t i = 0; i < n; ++i) put(i, c.entries[i]);
+    return c.count > room ? card::kCardBufferTooSmall : kCardOk;
+}
+
+// The caller has written the head words, which must end before the first table at 16.
+uint16_t send_follow_table(CardContext* ctx, card::PacketWriter& request, uint16_t segment, const double* first,
+                           const double* second) {
     // Null tables are accepted when segment is 0; the request then carries just the head words.
     if (segment > kFollowSegmentsMax || (segment != 0 && (first == nullptr || second == nullptr)))
         return kCardBadArgument;
-    card::Request<> request(command, kFollowRequestBytes);
-    // Head words sit at 6, 8, 10, 12 and 14, so five of them end exactly where the first table
-    // begins at 16.
-    for (size_t i = 0; i < head_words; ++i) request.u16(6 + 2 * i, head[i]);
-    for (uint16_t i = 0; i < segment; ++i) {
-        // The check comes before the exchange, so one unusable entry rejects the whole table and
-        // the card receives nothing.
-        if (!wire::finite_f32(first[i]) || !wire::finite_f32(second[i])) return kCardBadArgument;
-        request.f32(kFollowFirstAt + 4 * size_t{i}, first[i]).f32(kFollowSecondAt + 4 * size_t{i}, second[i]);
-    }
+    // An entry that does not fit an f32 fails the request, so one unusable entry rejects the whole
+    // table and the card receives nothing.
+    for (size_t i = 0; i < segment; ++i)
+        request.f32(kFollowFirstAt + 4 * i, first[i]).f32(kFollowSecondAt + 4 * i, second[i]);
     card::Reply<> reply;
     return card::card_transact(ctx, request, reply);
 }
 
-// The reply of 792 / 836: axis 12, mode 14, segment 16, tables at 20 and 276; `swap` gives the
-// first reply table to the caller's second table (792 only). The segments the count names (at
-// most 64) must all be in the reply.
-uint16_t read_follow_table(CardContext* ctx, card::PacketWriter& request, FollowTable* t, double* first, double* second,
-                           uint32_t capacity, bool swap) {
-    if (t == nullptr || (capacity != 0 && (first == nullptr || second == nullptr))) return kCardBadArgument;
-    card::Reply<> reply;
-    const uint16_t s = card::card_transact(ctx, request, reply);
-    if (s != kCardOk) return s;
-    struct Got {
-        FollowTable head;
-        std::array<double, kFollowSegmentsMax> at20, at276;
+// The reply of 792 / 836: axis 12, mode 14, segment 16, tables at 20 and 276. `out20` and
+// `out276` receive the tables at those offsets; which of them is the caller's first table is the
+// caller's to say.
+uint16_t read_follow_table(CardContext* ctx, card::PacketWriter& request, FollowTable* t, double* out20, double* out276,
+                           uint32_t capacity) {
+    if (t == nullptr || (capacity != 0 && (out20 == nullptr || out276 == nullptr))) return kCardBadArgument;
+    struct Pair {
+        double at20, at276;
     };
-    const auto [read, v] = card::decode(reply, [](const card::Fields& r) {
-        Got g{};
-        g.head = {r.u16(12), r.u16(14), r.u16(16)};
-        // The count is tested against the later table at 276, which covers the earlier one as
-        // well: 3 segments need the reply to reach 276 + 12 = 288. Clamping to 64 first keeps an
-        // oversized count from reading outside the tables.
-        const size_t n = r.count(std::min<size_t>(g.head.segment, kFollowSegmentsMax), kFollowReplySecondAt, 4);
-        for (size_t i = 0; i < n && i < kFollowSegmentsMax; ++i) {
-            g.at20[i] = r.f32(kFollowReplyFirstAt + 4 * i);
-            g.at276[i] = r.f32(kFollowReplySecondAt + 4 * i);
-        }
-        return g;
-    });
+    // The count is tested against the later table: 3 segments need the reply to reach
+    // 276 + 12 = 288.
+    const auto [read, v] = read_counted<kFollowSegmentsMax>(
+        ctx, request, {16, kFollowReplySecondAt, 4},
+        [](const card::Fields& r) { return FollowTable{r.u16(12), r.u16(14), r.u16(16)}; },
+        [](const card::Fields& r, size_t i) {
+            return Pair{r.f32(kFollowReplyFirstAt + 4 * i), r.f32(kFollowReplySecondAt + 4 * i)};
+        });
     if (read != kCardOk) return read;
     // The head handed back keeps the card's own segment count, which can exceed the number of
     // entries copied; status 100 tells the caller so.
-    const Take take = take_of(v.head.segment, capacity, kFollowSegmentsMax);
     *t = v.head;
-    // With capacity 0 the table pointers may be null, and take.n is then 0, so neither copy
-    // touches them.
-    std::copy_n(v.at20.begin(), take.n, swap ? second : first);
-    std::copy_n(v.at276.begin(), take.n, swap ? first : second);
-    return take.status;
+    // With capacity 0 the table pointers may be null; nothing is put then, so neither is touched.
+    return deliver(v, capacity, [out20, out276](uint32_t i, const Pair& p) {
+        out20[i] = p.at20;
+        out276[i] = p.at276;
+    });
 }
 
 // The caller must already have bounded n and sized the request for it. Each point is two floats,
@@ -136,31 +155,20 @@
     if (ctrl_mode == nullptr || n == nullptr || (points == nullptr && capacity != 0)) return kCardBadArgument;
     card::Request<> request(at.command, 12);
     request.u16(6, crd).u16(8, curve_no);
-    card::Reply<> reply;
-    const uint16_t s = card::card_transact(ctx, request, reply);
-    if (s != kCardOk) return s;
-    struct Got {
-        uint16_t count, mode;
-        std::array<CurvePoint, kCurvePointsMax> points;
-    };
-    const auto [read, v] = card::decode(reply, [&at](const card::Fields& r) {
-        Got g{};
-        g.count = r.u16(at.count_at);
-        g.mode = r.u16(at.mode_at);
-        const size_t carried = r.count(std::min<size_t>(g.count, kCurvePointsMax), at.points_at, kPointBytes);
-        for (size_t i = 0; i < carried && i < kCurvePointsMax; ++i)
-            g.points[i] = CurvePoint{r.f32(at.points_at + kPointBytes * i), r.f32(at.points_at + kPointBytes * i + 4)};
-        return g;
-    });
+    const auto [read, v] = read_counted<kCurvePointsMax>(
+        ctx, request, {at.count_at, at.points_at, kPointBytes},
+        [&at](const card::Fields& r) { return r.u16(at.mode_at); },
+        [&at](const card::Fields& r, size_t i) {
+            const size_t point_at = at.points_at + kPointBytes * i;
+            return CurvePoint{r.f32(point_at), r.f32(point_at + 4)};
+        });
     if (read != kCardOk) return read;
     // The caller's n receives the card's count, not the number copied. For a count of 20 and
     // capacity 8, eight points are written, n is 20 and the result is 100, so the caller can learn
     // the size it needs.
-    const Take take = take_of(v.count, capacity, kCurvePointsMax);
     *n = v.count;
-    *ctrl_mode = static_cast<Mode>(v.mode);
-    std::copy_n(v.points.begin(), take.n, points);
-    return take.status;
+    *ctrl_mode = static_cast<Mode>(v.head);
+    return deliver(v, capacity, [points](uint32_t i, const CurvePoint& p) { points[i] = p; });
 }
 
 }  // namespace
@@ -196,34 +204,36 @@
 
 uint16_t Io_SetAxisDaFollowSpeedExtern(CardContext* ctx, uint16_t da_channel, const FollowTable& t, const double* first,
                                        const double* second) {
-    // The last entry only fills the array; a head_words of 4 keeps it out of the request, which
-    // leaves segment at offset 12.
-    const uint16_t head[5] = {da_channel, t.axis, t.mode, t.segment, 0};
-    return send_follow_table(ctx, kCmdSetAxisDaFollowSpeedExtern, head, 4, t.segment, first, second);
+    // Four head words end at 14; the two bytes before the first table stay zero.
+    card::Request<> request(kCmdSetAxisDaFollowSpeedExtern, kFollowRequestBytes);
+    request.u16(6, da_channel).u16(8, t.axis).u16(10, t.mode).u16(12, t.segment);
+    return send_follow_table(ctx, request, t.segment, first, second);
 }
 
 uint16_t Io_GetAxisDaFollowSpeedExtern(CardContext* ctx, uint16_t da_channel, FollowTable* t, double* first,
                                        double* second, uint32_t capacity) {
     card::Request<> request(kCmdGetAxisDaFollowSpeedExtern, 8);
     request.u16(6, da_channel);
-    // The swap undoes the reply's table order, so the caller gets first and second in the same
-    // roles as in the setter.
-    return read_follow_table(ctx, request, t, first, second, capacity, true);
+    // This reply has the caller's second table at 20 and the first at 276, so the buffers go in
+    // that order and the caller gets first and second in the same roles as in the setter.
+    return read_follow_table(ctx, request, t, second, first, capacity);
 }
 
 uint16_t Io_SetNodeDaFollowSpeedExtern(CardContext* ctx, uint16_t node_id, uint16_t da_channel, const FollowTable& t,
                                        const double* first, const double* second) {
     // The node id takes offset 6 and pushes the other words back by two bytes, so segment lands at
     // 14 here.
-    const uint16_t head[5] = {node_id, da_channel, t.axis, t.mode, t.segment};
-    return send_follow_table(ctx, kCmdSetNodeDaFollowSpeedExtern, head, 5, t.segment, first, second);
+    card::Request<> request(kCmdSetNodeDaFollowSpeedExtern, kFollowRequestBytes);
+    request.u16(6, node_id).u16(8, da_channel).u16(10, t.axis).u16(12, t.mode).u16(14, t.segment);
+    return send_follow_table(ctx, request, t.segment, first, second);
 }
 
 uint16_t Io_GetNodeDaFollowSpeedExtern(CardContext* ctx, uint16_t node_id, uint16_t da_channel, FollowTable* t,
                                        double* first, double* second, uint32_t capacity) {
     card::Request<> request(kCmdGetNodeDaFollowSpeedExtern, 10);
     request.u16(6, node_id).u16(8, da_channel);
-    return read_follow_table(ctx, request, t, first, second, capacity, false);
+    // This reply keeps the order of the setter: first at 20, second at 276.
+    return read_follow_table(ctx, request, t, first, second, capacity);
 }
 
 uint16_t Io_SetDaCurve(CardContext* ctx, uint16_t crd, uint16_t curve_no, uint16_t ctrl_mode, uint32_t n,
@@ -284,35 +294,23 @@
         return kCardBadArgument;
     card::Request<> request(kCmdGetAdMonitorResult, 8);
     request.u16(6, crd);
-    card::Reply<> reply;
-    const uint16_t s = card::card_transact(ctx, request, reply);
-    if (s != kCardOk) return s;
-    struct Got {
-        uint16_t ch, num;
+    struct Head {
+        uint16_t ch;
         double ad_ret;
-        std::array<double, kAdMonitorPositionsMax> positions;
     };
-    const auto [read, v] = card::decode(reply, [](const card::Fields& r) {
-        Got g{};
-        g.ch = r.u16(12);
-        g.num = r.u16(14);
-        g.ad_ret = r.f64(16);
-        // The positions the count names (at most one reply's 153) must all be there.
-        const size_t carried = r.count(std::min<size_t>(g.num, kAdMonitorPositionsMax), kPositionsAt, 8);
-        // Positions are full eight-byte doubles, unlike the floats of the tables and curves, so
-        // position 2 is read at 24 + 16 = 40.
-        for (size_t i = 0; i < carried && i < kAdMonitorPositionsMax; ++i) g.positions[i] = r.f64(kPositionsAt + 8 * i);
-        return g;
-    });
+    // Positions are full eight-byte doubles, unlike the floats of the tables and curves, so
+    // position 2 is read at 24 + 16 = 40. One reply holds at most 153 of them.
+    const auto [read, v] = read_counted<kAdMonitorPositionsMax>(
+        ctx, request, {14, kPositionsAt, 8},
+        [](const card::Fields& r) { return Head{r.u16(12), r.f64(16)}; },
+        [](const card::Fields& r, size_t i) { return r.f64(kPositionsAt + 8 * i); });
     if (read != kCardOk) return read;
     // For 10 positions and room for 4, the first four are copied, num still says 10 and the result
     // is 100.
-    const Take take = take_of(v.num, capacity, kAdMonitorPositionsMax);
-    *ch = v.ch;
-    *num = v.num;
-    *ad_ret = v.ad_ret;
-    std::copy_n(v.positions.begin(), take.n, positions);
-    return take.status;
+    *ch = v.head.ch;
+    *num = v.count;
+    *ad_ret = v.head.ad_ret;
+    return deliver(v, capacity, [positions](uint32_t i, double p) { positions[i] = p; });
 }
 
 }  // namespace mh::cardcmd
